Make the token-based time reader decide by itself whether a text is a time. Today TimeMachine only adds up parts. read_time_at has to choose its starting state after a T, feed it tokens, check that only blanks are left and check that the sum is finite. A stopped machine can therefore hold a sum for a text that is not a time, and the rules for one small grammar are split between two places. The class should yield either a finished time or none. Accepted texts, values, statuses and reported positions must stay exactly as they are.

TimeMachine is described as something that adds up the parts of a time, and that is all it promises. Its take function answers with a Step, and the comment on Step admits that after stop read_time_at still checks what is left. So the class that knows the grammar of a time does not know whether it has read one.

The missing part of the decision sits in read_time_at. That function looks for the T and picks the first TimeState accordingly. It then drives the loop while the step is more. At the end it combines three conditions: the step is not fail, only blanks are left in the scanner, and machine.time() is finite. Only when all three hold is the number a time.

The weak point is that time() is public and can be called at any moment. It returns sign_ * time_ before the first token, halfway through, after a failure, and after a stop that the remaining text goes on to invalidate. Nothing in the type tells a caller which of these applies. The present caller gets it right, but only because it repeats knowledge that belongs to the class.

The text "1:30:15.5:7", read as a duration, shows this. The machine takes 3600 for the hour, 1800 for the minutes, 15 for the seconds and 0.5 for the fraction, and then returns Step::stop. At this point time() is 5415.5, although the text is not a time. Only the call to only_blanks_left in read_time_at finds the third colon and turns the result into Status::time_text with the system-missing number.

With the change, the same text follows the same steps inside one function. run reaches Step::stop with time_ at 5415.5, asks the scanner whether only blanks are left, and returns std::nullopt. The 5415.5 never leaves the class. read_time_at then maps the empty optional to the system-missing number and Status::time_text, so the caller receives what it receives now.

For a good text, take "-1:30" with unbounded hours. The sign token sets sign_ to -1, the hour gives 3600 and the minutes add 1800, so the sum is 5400 and the result is -5400 with Status::ok. That holds under the present lines and under the new ones, because the arithmetic and its order are not touched.

I let the machine hold a reference to the Scanner and give it one public operation, run, which receives the first token and returns std::optional<double>. Step and take become private, and time() disappears because its product is the return value of run. The file already uses std::optional for sign_of, so the idiom is familiar here.

The scanner stays with read_time_at rather than moving into the machine, for two reasons. The first token has to be read before it is known whether the rest is only blanks, and in that case the answer is the system-missing number with Status::ok, which is neither a time nor a failure. The position also has to be reported after success and failure alike. If the machine owned the scanner, it would need a pass-through for position and a third kind of result for blanks.

The order of the final checks matters, since only_blanks_left reads on and so moves the position. After a fail, the present condition short-circuits and the scanner is not moved again. run keeps that by returning on fail first, then calling only_blanks_left, then testing for a finite sum. In "1:30:15.5:7" the position after the failure is therefore 10 bytes in both versions, just behind the third colon. It counts for nothing after a failure, but I see no reason to let it drift.

The finite test moves from the signed product to the bare sum. sign_ is either 1 or -1, because it starts at 1 and sign_of yields nothing but those two values. Multiplying by it cannot make a finite sum infinite or the reverse, so the test gives the same answer. Very long runs of digits for the hours of a duration are a case where it matters.

The T belongs in run as well, since it is part of how a time is written. The member state_ now starts at sign_or_hours, and a leading T sets it to hours and draws the next token. That is the same choice the constructor argument expresses today, so a sign after the T still fails. A caller can no longer start the machine in some other state by mistake.

While take is being reworked, the pair of assigning state_ and returning Step::more deserves a name, because it is written out for the skipped token, the sign, the hours, and the minutes and seconds. A small move_to does both. I considered calling next_state after every accepted token, but in the state table a number is taken as hours both in sign_or_hours and in hours. From the first of these, next_state would lead to hours instead of after_hours, so the explicit targets stay.

The blanks after the minutes need slightly more care. Today state_ becomes seconds before the end of the field is tested, whereas now it changes only when more tokens follow. That makes no difference, because no token is taken after a stop. Nothing changes for callers either: the readers of DTIME and DATETIME pass Hours::of_day to read_time_at, whose signature is the same, and sign_of and read_time_plain are not involved.

Tests should pin down results rather than the class, which lives in an unnamed namespace. Useful ones are "-1:30" giving -5400, "T12:30" giving 45000, "T-1:30" failing, "12:30" followed by blanks giving 45000, a field of blanks giving the system-missing number with Status::ok, and "1:30:15.5:7" giving Status::time_text. Hours so long that their value overflows to infinity should fail as well. Checking the position together with the status in the failing cases would guard the order of the final checks.

@@ -1,8 +1,9 @@
 /*
- * Reads times of day and durations. read_time_at first tries undelimited digits, then scans tokens
- * from a position and feeds each one to a TimeMachine. The machine's state table, through
- * time_action and next_state, chooses what each token does, and the hours, minutes, seconds and
- * fraction are added up in seconds. After the machine stops, only blanks may remain.
+ * Reads times of day and durations. read_time_at first tries undelimited digits, then lets a
+ * TimeMachine read the tokens from a position on. The machine's state table, through time_action
+ * and next_state, chooses what each token does, and the hours, minutes, seconds and fraction are
+ * added up in seconds. The machine also decides whether the text is a time: after it stops, only
+ * blanks may remain, and the sum must be finite.
  * read_time_plain reads durations from the start of the field, and the extern entry picks TIME or
  * a time of day from a given position.
  */
@@ -20,21 +21,40 @@
 namespace iocv {
 namespace {
 
-// Adds up the parts of a time from tokens.
+// Reads one time: draws its tokens from a scanner, adds up the parts and decides whether the text
+// is a time at all.
 class TimeMachine {
  public:
-  // more asks for another token. stop ends the run, and read_time_at still checks what is left.
-  // fail rejects the field.
+  TimeMachine(Scanner& scanner, Hours hours) : scanner_(scanner), hours_(hours) {}
+
+  // The seconds of the time that begins with token, which the scanner has just read, and runs to
+  // the end of the field; nothing when that text is not a time. A machine runs once. Afterwards the
+  // scanner stands behind the last token that was read.
+  [[nodiscard]] std::optional<double> run(Token token) {
+    // After a T the machine starts at the hours, so a sign there fails.
+    if (token.type == TokenType::word && token.text == "T") {
+      state_ = TimeState::hours;
+      token = scanner_.next();
+    }
+    Step step = take(token);
+    while (step == Step::more) step = take(scanner_.next());
+    if (step == Step::fail) return std::nullopt;
+    // A stopped machine has a time only if nothing but blanks is left and the sum is finite.
+    if (!scanner_.only_blanks_left() || !std::isfinite(time_)) return std::nullopt;
+    // The sign is applied to the whole sum, so "-1:00:15.25" gives -(3600 + 15 + 0.25) = -3615.25.
+    return sign_ * time_;
+  }
+
+ private:
+  // more asks for another token, stop ends the run, and fail rejects the field.
   enum class Step { more, stop, fail };
 
-  TimeMachine(Hours hours, TimeState first) : hours_(hours), state_(first) {}
-
   // What follows from the token that the scanner has just read.
-  Step take(const Token& token, const Scanner& scanner) {
+  Step take(const Token& token) {
     switch (time_action(state_, token.type)) {
       case TimeAction::take_sign: return take_sign(token);
       // A skipped token, such as a delimiter, only moves the state on.
-      case TimeAction::skip: state_ = next_state(state_); return Step::more;
+      case TimeAction::skip: return move_to(next_state(state_));
       case TimeAction::take_hours: return take_hours(token.value);
       case TimeAction::take_minutes:
         return take_sixtieth(token.value, kSecondsPerMinute, TimeState::after_minutes);
@@ -50,22 +70,22 @@
       // Blanks after the minutes lead into the seconds. If the field ends there, the time stops
       // with hours and minutes only.
       case TimeAction::blanks_after_minutes:
-        state_ = TimeState::seconds;
-        return scanner.at_end() ? Step::stop : Step::more;
+        return scanner_.at_end() ? Step::stop : move_to(TimeState::seconds);
       default: return Step::fail;
     }
   }
 
-  // The sign is applied to the whole sum, so "-1:00:15.25" gives -(3600 + 15 + 0.25) = -3615.25.
-  [[nodiscard]] double time() const { return sign_ * time_; }
+  // Goes on to the next state and asks for the token that it takes.
+  Step move_to(TimeState next) {
+    state_ = next;
+    return Step::more;
+  }
 
- private:
   Step take_sign(const Token& token) {
     const std::optional<double> sign = sign_of(token);
     if (!sign) return Step::fail;
     sign_ = *sign;
-    state_ = TimeState::hours;
-    return Step::more;
+    return move_to(TimeState::hours);
   }
 
   Step take_hours(double hours) {
@@ -73,20 +93,19 @@
     if (hours_ == Hours::of_day && hours > kLastHour) return Step::fail;
     // Hours are the first value taken, so they set the sum rather than add to it.
     time_ = hours * kSecondsPerHour;
-    state_ = TimeState::after_hours;
-    return Step::more;
+    return move_to(TimeState::after_hours);
   }
 
   Step take_sixtieth(double count, std::int64_t seconds, TimeState after) {
     // Minutes and seconds are bounded in both modes.
     if (count > kLastMinuteOrSecond) return Step::fail;
     time_ += static_cast<double>(seconds) * count;
-    state_ = after;
-    return Step::more;
+    return move_to(after);
   }
 
+  Scanner& scanner_;
   Hours hours_;
-  TimeState state_;
+  TimeState state_ = TimeState::sign_or_hours;
   double sign_ = 1;
   double time_ = 0;
 };
@@ -110,25 +129,14 @@
 
   const double missing = settings.system_missing;
   Scanner scanner(field, settings.decimal, position);
-  Token token = scanner.next();
+  const Token token = scanner.next();
   // A rest of nothing but blanks gives the system-missing number with no error.
   if (token.type == TokenType::blanks && scanner.at_end()) {
     return {missing, Status::ok, scanner.position()};
   }
-  // After a T the machine starts at the hours, so a sign there fails.
-  const bool marked = token.type == TokenType::word && token.text == "T";
-  if (marked) token = scanner.next();  // no sign may follow the mark
-
-  TimeMachine machine(hours, marked ? TimeState::hours : TimeState::sign_or_hours);
-  TimeMachine::Step step = machine.take(token, scanner);
-  while (step == TimeMachine::Step::more) step = machine.take(scanner.next(), scanner);
-  // A stopped machine still fails if anything but blanks is left or the sum is not finite. The
-  // position reached is reported either way.
-  if (step == TimeMachine::Step::fail || !scanner.only_blanks_left() ||
-      !std::isfinite(machine.time())) {
-    return {missing, Status::time_text, scanner.position()};
-  }
-  return {machine.time(), Status::ok, scanner.position()};
+  // Any other rest is the machine's to judge. The position reached is reported either way.
+  const std::optional<double> time = TimeMachine(scanner, hours).run(token);
+  return {time.value_or(missing), time ? Status::ok : Status::time_text, scanner.position()};
 }
 
 DateRead read_time_plain(std::string_view field, std::int64_t, const Settings& settings) noexcept {
